fitPeriod and fitPeriodSorted can give up on targets that are attainable, purely because of the multipliers they start from. This happens when a quote's starting multiplier leans on a side that has no quote, or when the starting tilt is so steep that nearly all the weight sits on one point. The fit then comes back unmet with the bad multipliers still in it, and callers that reuse their last fit as the next start stay stuck. A bad start should not decide whether such targets are met. Starts that already lead to a met fit from quoted sides must give the same result as today.

Today solve copies the starting multipliers straight into theta: mu always, and the lambdas when their count matches the prices. It evaluates the weights there, records startResidual and begins to climb. Nothing asks whether the dual can be climbed from that point. If no step is taken, the loop leaves at the line commented "no ascent left at this precision", and the multipliers reached so far are returned with met set from the means at hand. That comment fits a fit that is nearly done, but a start the search cannot leave exits through the same line.

The first kind of bad start concerns one-sided quotes, where PeriodPrice stores bid as -inf or ask as +inf. The dual charges a positive multiplier at the bid and a negative one at the ask. A positive lambda on a quote with no bid therefore makes the dual -inf and that quote's gradient infinite. The rise test of the line search then compares against -inf plus a share of an infinite slope, which is not a number, so I expect every trial step to be refused, including the one that would put the multiplier back to 0.

The second kind is a tilt so steep that every point but one has a weight lost in rounding. The means are then that point's values and the computed variances are 0. The Newton system has only its ridge left, so its step is astronomically long, and halving it probably does not bring it back into a useful range. The fallback scales each gradient by its own variance, and with no variance it has nothing to scale. The comment there says the projected gradient always climbs, which is not true in this case, so I correct it.

Both matter because the callers warm start: the lattice and the sample measures pass an expiry's previous fit back in as the start. An unmet fit with runaway multipliers thus becomes the next sweep's start, and the weights may well be different by then, so that the targets have become attainable. The fit still cannot leave the place it was handed, and a failure in one sweep can outlive its cause.

For the open side the right answer is known without any search. The optimum never has a multiplier on a side with an infinite price, since the dual is -inf there, so 0 is the nearest admissible value. dropOpenSides sets exactly those multipliers to 0 and leaves mu and the others alone, which keeps whatever is useful in the start. Once such a multiplier is at 0, the gradient should not push it back, because no price is below -inf or above +inf.

For the collapsed start I considered testing the covariance before climbing and resetting when it is 0. That needs a threshold, and a variance that is only rounding noise would pass a plain test for 0 while being just as useless. The outcome is a better signal: if the climb from a nonzero start ends unmet, one more climb from 0 multipliers shows whether the start was to blame. At 0 the weights are the caller's own, so the tilt cannot have collapsed them. I therefore move the existing ascent into climb, which takes theta by value, and let solve decide where to climb from.

The second climb replaces the first only when it meets the targets. If neither does, the targets are probably out of reach, and solve returns the first climb's result, so the multipliers of an unattainable fit do not jump to a different unmet set. The price is the time of a second ascent in that case. A start that is already all 0, or becomes so after the drop, is not climbed twice; comparing theta with the zero vector also treats -0 as 0.

Two reported fields need care. startResidual says how far the start was from the fit, and a caller may use it to judge whether its sweeps have settled. A multiplier on an open side gives an infinite residual today, and I keep that value when one is dropped: otherwise a start that had just been altered could look converged. When the second climb wins, it takes over the first climb's startResidual for the same reason. Its iterations are the sum of both climbs, because that is the work the fit took; when the first climb is returned after both fail, its own count stands.

Take points 0.9, 1.0 and 1.1 with equal weights, forward 1.0, no prices and a start of mu = 400. The neighbour of the highest point carries about e^-40 of its weight, which vanishes in the sum, so the mean is 1.1 and the variance is 0. The present lines return mu = 400 with met false and a startResidual of about 0.1. With the new ones the first climb ends the same way, the second starts at a mean of 1.0, and the result is mu = 0 with met true and the same startResidual.

For the open side, keep those points and the forward, and add a call struck at 1.0 with discount 1, bid -inf and ask 0.05, starting from mu = 0 and lambda = 2. The third point's weight grows by e^0.2, the mean is about 1.0069, and the fit stays there unmet. With the drop, lambda begins at 0, the call is worth about 0.0333, which is below its ask, and the forward is met at once. The fit is met with both multipliers at 0 and startResidual still infinite.

A start on quoted sides whose climb is met goes through the same arithmetic as before: dropOpenSides changes nothing, climb runs the same ascent, and solve returns its result directly. The signatures of fitPeriod and fitPeriodSorted stay as they are, so callers need no change.

Tests should pin both examples through fitPeriod and fitPeriodSorted, along with the mirrored open side, a negative lambda with ask +inf. An unattainable forward above every point, with a nonzero start, should still come back unmet. A good warm start should report the same multipliers and iterations as it does now.

@@ -254,6 +254,22 @@
   return value;
 }
 
+// Sets to 0 each quote's multiplier that leans on a side with no quote (a bid of -inf or an
+// ask of +inf), and says whether there was one. The dual is -inf at such a multiplier, so that
+// no step from it can be seen to rise; the optimum never has one.
+bool dropOpenSides(const Problem& p, std::vector<double>& theta) {
+  bool dropped = false;
+  for (std::size_t j = 1; j < p.features(); ++j) {
+    const PeriodPrice& q = p.targets.prices[j - 1];
+    const bool open = (theta[j] > 0.0 && q.bid == -kInfinity) ||
+                      (theta[j] < 0.0 && q.ask == kInfinity);
+    if (!open) continue;
+    theta[j] = 0.0;
+    dropped = true;
+  }
+  return dropped;
+}
+
 // The gradient of the dual in the multipliers free to move (0 for the others).
 std::vector<double> gradient(const Problem& p, const std::vector<double>& theta,
                              const std::vector<double>& mean) {
@@ -381,6 +397,8 @@
 
 namespace {
 
+// The fit from `start`, or from 0 multipliers where `start` leads to none that meets the
+// targets.
 PeriodFit solve(const Problem& p, const PeriodTargets& targets, const PeriodFit& start);
 
 }  // namespace
@@ -397,13 +415,10 @@
 
 namespace {
 
-PeriodFit solve(const Problem& p, const PeriodTargets& targets, const PeriodFit& start) {
+// One ascent of the dual from the multipliers `theta` (mu, then each price's), none of them on
+// an open side: to the optimum, or as far as a step that climbs is found.
+PeriodFit climb(const Problem& p, const PeriodTargets& targets, std::vector<double> theta) {
   const std::size_t k = p.features();
-  std::vector<double> theta(k, 0.0);
-  theta[0] = start.mu;
-  if (start.lambda.size() == targets.prices.size()) {
-    for (std::size_t j = 1; j < k; ++j) theta[j] = start.lambda[j - 1];
-  }
   PeriodFit fit;
   AtMultipliers at = evaluate(p, theta, true);
   int iteration = 0;
@@ -476,7 +491,8 @@
     };
     // Where the Newton step does not climb (a nearly singular covariance, or kinks that cut
     // it), each multiplier moves by its own Newton step, the way its gradient points: the
-    // projected gradient, which always climbs.
+    // projected gradient, which climbs unless the weights have collapsed on one point and left
+    // no variance to scale it by.
     bool taken = search(step);
     if (!taken) {
       for (std::size_t j = 0; j < k; ++j) {
@@ -485,7 +501,7 @@
       }
       taken = search(step);
     }
-    if (!taken) break;  // no ascent left at this precision
+    if (!taken) break;  // no ascent left at this precision, or none to be found from the start
     theta = next;
     at = evaluate(p, theta, true);
   }
@@ -499,6 +515,28 @@
               at.mean[j] <= q.ask + kPeriodTolerance;
   }
   return fit;
+}
+
+PeriodFit solve(const Problem& p, const PeriodTargets& targets, const PeriodFit& start) {
+  const std::vector<double> zero(p.features(), 0.0);
+  std::vector<double> theta = zero;
+  theta[0] = start.mu;
+  if (start.lambda.size() == targets.prices.size()) {
+    std::copy(start.lambda.begin(), start.lambda.end(), theta.begin() + 1);
+  }
+  const bool dropped = dropOpenSides(p, theta);
+  PeriodFit fit = climb(p, targets, theta);
+  // A multiplier on an open side wants its price at infinity: the start was that far off,
+  // however near the fit is without it.
+  if (dropped) fit.startResidual = kInfinity;
+  if (fit.met || theta == zero) return fit;
+  // The start may be to blame: a tilt so steep that the weights collapse on one point leaves
+  // nothing to climb by. At 0 multipliers the weights are the caller's own.
+  PeriodFit again = climb(p, targets, zero);
+  if (!again.met) return fit;
+  again.iterations += fit.iterations;
+  again.startResidual = fit.startResidual;
+  return again;
 }
 
 }  // namespace
